The trace tests force UTC and start at a single morning instant. The trace promises stamps in local time, but in UTC a trace that stamped its lines in UTC by mistake would pass every check. Crossing midnight is also unchecked. Please cover entry stamps in time zones ahead of and behind UTC, across both daylight-saving changes on POSIX, and across midnight at the end of a year, where a later session must show the new date. Elapsed times must stay correct when the wall clock jumps. The program's own behaviour should not change.

The trace header says that a line carries the local time. SetUp sets TZ to UTC and calls tzset, then puts the fake clock at 1714979289 seconds plus 123 ms. Both choices make the stamps predictable, and I want to keep them as the default. Their cost is that local time and UTC are the same number in these tests, so the word "local" in the contract is never put to the test.

The mistake this could hide is an easy one to make. The core clock header declares LocalTm and UtcTm side by side, with the same parameter and the same return type. If the trace called UtcTm where it should call LocalTm, the code would compile and every stamp under the fixture would still begin with 07:08:09. Only a user in another zone would see the wrong hour.

One example shows the difference. With the fixture as it is, a log line "probe" at the starting instant gives "07:08:09.123 probe" whichever conversion is used. With TZ set to "IST-5:30", the same instant must give "12:38:09.123 probe", and a UTC conversion would still give 07:08:09.123. A half-hour zone also catches code that handles whole hours only.

The instant itself is the second weakness. At eight minutes past seven, the sixty-odd milliseconds at most that a test adds never change the hour or the date. I therefore want tests to be able to choose both the zone and the instant, while SetUp keeps its present values for tests that choose neither.

For the zone I add SetZone to the fixture. It sets TZ through the existing Set and then calls tzset. The two steps belong together, because a changed TZ without tzset may not reach the conversion before the next stamp, and a test that forgot the second step could fail in a confusing way. SetUp uses the same helper for UTC, so there is one way to change the zone. TZ is already among the variables that SetUp saves, so a test that changes it needs no clean-up of its own.

For the instant I give FakeClock a Set member that takes whole seconds since the epoch and the milliseconds past them. SetUp already computes exactly that sum, so it can call the member with the same two numbers. I considered assigning clock_.now in each test instead, but that would repeat the from_time_t conversion wherever a new instant is needed. The public now member stays, because advancing it directly is still the clearest way to write a small step.

The zone tests run several cases against one log file, and Init opens that file for appending. Each case therefore needs a fresh file, or the text of earlier cases would mix with its own. TakeEntries closes the trace, reads the log, deletes it and returns the text after the session-start line. If the file does not begin with the expected marker it returns an empty string, so a missing or malformed file fails the comparison instead of passing unnoticed.

I leave the session-start line out of the zone comparisons deliberately. The header promises local time for the stamped lines, but it says nothing about the zone of the start line. I would rather not turn an assumption into a check. In the midnight test the zone is UTC, so the start line is unambiguous there and I compare the whole file, including both dates.

The zone table uses UTC0, EST5, PST8, IST-5:30 and NZST-12. POSIX offsets count westward, so EST5 is five hours behind UTC and NZST-12 is twelve hours ahead; a comment says so, because the sign surprises people. PST8 gives 23:08:09.123, which falls on the previous day and shows that the hour wraps instead of going negative. Each case writes a log line, a state pair, a snapshot, a hex line and a timing, so no kind of entry can use a different conversion from the others without failing.

Daylight saving needs its own test, because a fixed offset cannot show it. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", both changes in 2024 fall at 01:00 UTC, on 31 March and 27 October. The test starts 10 ms before each change and advances the clock by 20 ms. In spring the stamps go from 01:59:59.990 to 03:00:00.010, and in autumn they go from 02:59:59.990 to 02:00:00.010.

The timing entry matters most in the daylight-saving test. An elapsed time computed from local fields would come out about an hour too long in spring and negative in autumn. The clock has moved by 20 ms in both cases, so the right entry is "⚠ SLOW TIMING[step]: 20ms", since 20 ms is above the documented 16 ms limit. The state pair written afterwards must also start a line of its own, although in autumn its stamp is earlier than the first one.

The midnight test starts at 1735689599 seconds plus 999 ms, the last millisecond of 2024 in UTC. It writes a, advances by 400 µs and writes b. The header ties a state line to the current millisecond, so a and b must share the line stamped 23:59:59.999. Another 600 µs reaches 00:00:00.000, where c starts a new line with every field padded with zeros. After Close, a second Init must append a start line dated 2025-01-01 00:00:00.

The two zone tests go under the same _WIN32 guard that the permission checks use. Their zones are POSIX TZ rules, and the Windows C runtime does not read the part after the comma that gives the dates of the change. Separating plain offsets from full rules would give Windows a little more coverage, but it would also depend on how the environment setter there reaches the runtime's own copy of TZ, which I would have to check first. The midnight test uses only UTC and runs on both platforms.

What remains is to keep the comments true. The description at the top of the tests says that the fixture forces UTC, and the fixture's own comment gives UTC and one instant as fixed facts. Both become defaults that a test may change, so I reword them, along with the FakeClock comment on how time moves. SetUp produces the same zone and the same instant as before, so the stamps that the present tests expect still hold.

@@ -2,9 +2,10 @@
  * Tests the debug trace against a fake clock and a temporary home folder. It checks where the file
  * goes and whether it opens for each environment setting, and the exact bytes written by state
  * pairs, snapshots, log lines and hex lines. It also checks the slow-timing mark, that an off
- * trace creates nothing, and the duration, ANSI-stripping and float formatters. The fixture saves
- * and restores each environment variable it touches, forces UTC so stamps are predictable, and
- * points the trace at its fake clock. TearDown closes the trace and restores the system clock so
+ * trace creates nothing, that stamps follow the local zone, daylight saving and midnight, and the
+ * duration, ANSI-stripping and float formatters. The fixture saves and restores each environment
+ * variable it touches, starts in UTC so stamps are predictable unless a test picks another zone,
+ * and points the trace at its fake clock. TearDown closes the trace and restores the system clock so
  * later tests see neither.
  */
 #include "diag/trace.h"
@@ -29,10 +30,15 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Time moves only when a test advances now or calls Sleep, which adds the delay and returns true.
+// Time moves only when a test calls Set, advances now or calls Sleep, which adds the delay and
+// returns true.
 class FakeClock : public core::Clock {
  public:
   std::chrono::system_clock::time_point now;
+  // Jumps to the given second since the epoch (UTC) plus the milliseconds past it.
+  void Set(time_t seconds, milliseconds past) {
+    now = std::chrono::system_clock::from_time_t(seconds) + past;
+  }
   std::chrono::system_clock::time_point Now() override { return now; }
   bool Sleep(const core::Ctx&, std::chrono::nanoseconds d) override {
     now += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
@@ -56,8 +62,9 @@
 }
 #endif
 
-// A temporary HOME with no application-data folder in the environment, UTC local time
-// and a fake clock at 2024-05-06 07:08:09.123.
+// A temporary HOME with no application-data folder in the environment. Each test starts with UTC
+// as local time and the fake clock at 2024-05-06 07:08:09.123; SetZone and clock_.Set choose
+// another zone or instant.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +78,14 @@
     Set("LOCALAPPDATA", std::nullopt);
     Set("XDG_STATE_HOME", std::nullopt);
     Set("TAVRUNE_DEBUG", "1");
-    Set("TZ", "UTC");
-    // tzset makes local-time conversion pick up the changed TZ before the first stamp.
-    tzset();
+    SetZone("UTC");
 #ifndef _WIN32
     // A fixed umask makes the mode checks depend on the modes the code requests, not on the umask
     // of the process running the tests.
     old_umask_ = ::umask(022);
 #endif
     // The instant is 123 ms past a whole second, which is the ".123" in the expected stamps.
-    clock_.now = std::chrono::system_clock::from_time_t(1714979289) + milliseconds(123);
+    clock_.Set(1714979289, milliseconds(123));
     SetClock(&clock_);
   }
   void TearDown() override {
@@ -103,7 +108,25 @@
       ASSERT_TRUE(platform::UnsetEnv(name).ok());
     }
   }
+  // Changes the local time zone. tzset makes local-time conversion pick up the changed TZ before
+  // the next stamp.
+  static void SetZone(const std::string& zone) {
+    Set("TZ", zone);
+    tzset();
+  }
   fs::path HomeLog() const { return root_ / "home" / ".tavrune" / "logs" / "debug.log"; }
+  // Closes the trace and returns the log's text after its session-start line, or "" when the log
+  // does not begin with one. The log is deleted, so the next Init starts a fresh file.
+  std::string TakeEntries() {
+    Close();
+    const std::string all = ReadFile(HomeLog());
+    std::error_code ec;
+    fs::remove(HomeLog(), ec);
+    const std::string marker = "\n─── debug session start ";
+    if (!all.starts_with(marker)) return "";
+    const std::size_t end = all.find('\n', marker.size());
+    return end == std::string::npos ? "" : all.substr(end + 1);
+  }
 
   fs::path root_;
   FakeClock clock_;
@@ -211,6 +234,95 @@
   EXPECT_NE(all.find("bytes: 611b5b41"), std::string::npos);
 }
 
+TEST_F(TraceTest, StampsCrossMidnight) {
+  // The last millisecond of 2024.
+  clock_.Set(1735689599, milliseconds(999));
+  Init();
+  State("a", 1);
+  // Still the same millisecond, so b joins a's line.
+  clock_.now += std::chrono::microseconds(400);
+  State("b", 2);
+  // Exactly midnight: a new stamp with every field padded, and so a new line.
+  clock_.now += std::chrono::microseconds(600);
+  State("c", 3);
+  Log("new year");
+  Close();
+  // A session started now carries the new date.
+  Init();
+  Close();
+  EXPECT_EQ(ReadFile(HomeLog()),
+            "\n─── debug session start 2024-12-31 23:59:59 ───\n"
+            "23:59:59.999  a=1  b=2\n"
+            "00:00:00.000  c=3\n"
+            "00:00:00.000 new year\n"
+            "\n─── debug session start 2025-01-01 00:00:00 ───\n");
+}
+
+#ifndef _WIN32
+// The zones below are POSIX TZ rules, which the Windows C runtime does not read in full. Their
+// offsets count westward: "EST5" is behind UTC and "IST-5:30" is ahead of it.
+TEST_F(TraceTest, StampsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  // The instant is 07:08:09.123 UTC in every case. In PST8 it falls on the previous day.
+  const Case cases[] = {
+      {"UTC0", "07:08:09.123"},     {"EST5", "02:08:09.123"},    {"PST8", "23:08:09.123"},
+      {"IST-5:30", "12:38:09.123"}, {"NZST-12", "19:08:09.123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    Init();
+    // One entry of each kind, so none of them can use another conversion.
+    Log("probe");
+    State("k", 1);
+    Snapshot("s", "t");
+    Hex("bytes", "a");
+    auto stop = Timing("step");
+    stop();
+    const std::string stamp = c.stamp;
+    EXPECT_EQ(TakeEntries(), stamp + " probe\n" +
+                                 stamp + "  k=1\n" +
+                                 "\n" + stamp + " SNAPSHOT[s]:\nt\n" +
+                                 stamp + " bytes: 61  \"a\"\n" +
+                                 stamp + " TIMING[step]: 0s\n");
+  }
+}
+
+TEST_F(TraceTest, StampsFollowDaylightSaving) {
+  // Central European time: both changes of 2024 happen at 01:00 UTC.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* change;
+    time_t last_second;  // the whole second just before the change
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"spring", 1711846799, "01:59:59.990", "03:00:00.010"},
+      {"autumn", 1729990799, "02:59:59.990", "02:00:00.010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    clock_.Set(c.last_second, milliseconds(990));
+    Init();
+    State("step", "before");
+    auto stop = Timing("step");
+    clock_.now += milliseconds(20);
+    stop();
+    State("step", "after");
+    // The stamps jump by an hour, but the elapsed time is the 20 ms that really passed.
+    const std::string before = c.before;
+    const std::string after = c.after;
+    EXPECT_EQ(TakeEntries(), before + "  step=before\n" +
+                                 after + " ⚠ SLOW TIMING[step]: 20ms\n" +
+                                 after + "  step=after\n");
+  }
+}
+#endif
+
 TEST_F(TraceTest, TimingMarksSlowSteps) {
   Init();
   struct Case {
